The effects tool bar chooses between its row and its column of buttons once, when it is built, and keeps that choice. If its window turns while the tool bar exists, the old arrangement stays. A column is then squeezed into a bar one row high, or a row is stretched over a tall one. The same happens when the tool bar is hidden and then shown again while a window of another orientation is active. The arrangement should match the window's orientation in both cases, without losing which effect button is checked. With no active window at construction, it should still start as a row.

The constructor ends by asking `MApplication::activeWindow()` for its orientation and activating one of two policies. A window in landscape gets `portraitPolicy`, which is the vertical one. Anything else, including no window at all, gets `landscapePolicy`, which is the horizontal one. The comment there says that the choice is made once, and that is the defect: the code reads the orientation as if it were a constant, although `MWindow` has `setOrientation()` and emits `orientationChanged()` when it turns.

The crossed pairing itself is right and has to stay. According to the same comment, the plug-in asks for a height of 216 in landscape and 72 in portrait, so the tall bar takes the column and the low bar takes the row. The policies are registered with the layout under the opposite orientations. I therefore cannot pass the window's orientation to `MLayout::setOrientation()`, because that would activate the row in landscape and the column in portrait.

Take a tool bar built while the active window is in landscape. `portraitPolicy` is activated, and four buttons stacked in 216 get about 54 each. The window then turns to portrait and the bar becomes 72 high, assuming the host applies the height that the plug-in asks for. Under the present lines `portraitPolicy` is still active, so the same four buttons share 72, which is about 18 each and too small to tap or read. Under the new lines the signal carries `M::Portrait`, `landscapePolicy` becomes active, and the buttons stand side by side at the full height.

The second example starts from a tool bar built in a portrait window, which is therefore a row. It is hidden, another window in landscape becomes the active one, and the tool bar is shown again. Today nothing looks at the active window after construction, so the bar is still a row. With the new lines, becoming visible triggers another look at the active window. That window differs from the one being followed, so its orientation is applied and the bar becomes a column.

I put this into a small `QObject` subclass in the anonymous namespace, called `ArrangementFollower`. It holds the two policies as `m_row` and `m_column`, so the pairing of orientation and arrangement is written in one place, `arrange()`. It also keeps the followed window and the connection to it. The state has to live somewhere, and neither the widget's class nor its private class has a member for it. A helper local to this source file avoids touching either declaration.

A single lambda connected to `orientationChanged` in the constructor would be shorter, and it would handle a plain turn. It would not handle the second example, because moving to another window means dropping the old connection first. Otherwise two windows could switch the same tool bar, and the last one to turn would win. `follow()` therefore disconnects `m_turned`, stores the new window, connects to it and applies its current orientation at once. The first call disconnects a default-constructed connection, which Qt accepts and ignores.

Another possibility is to choose the arrangement from the tool bar's own height whenever its geometry changes. That would need a threshold between 72 and 216 that nothing in the code defines, and it would make the arrangement depend on intermediate sizes. I prefer to keep the source that the constructor already trusts, the active window's orientation, and simply keep listening to it.

Lifetime needs some care, because the follower uses the policies through plain pointers. If it were a child of the widget, Qt would delete it in the base destructors, after the private object has already deleted the policies. I make it a child of `buttonGroup` instead. The private destructor deletes the group just before the two policies, so the follower and its connections are gone before the policies are. This relies on the order of those deletes, so the comment beside them has to say so.

The window is not owned and may be destroyed before the tool bar, so I hold it in a `QPointer`. Qt drops the connection when the sender dies, and the tool bar keeps its last arrangement. On the next show, the null pointer differs from any active window, so a new window is picked up. If no window is active at that moment, nothing is switched, because guessing a row there would undo a correct choice for no reason.

Construction must give what it gives today. A landscape window activates the column, a portrait window activates the row, and with no window the constructor of the follower activates `m_row` directly. A tool bar built without a window looks for one when it is next shown. I do not try to notice a window that becomes active while the tool bar stays visible, since `MApplication` declares no signal for a change of active window.

The handler for `visibleChanged` also runs when the tool bar is hidden, so it checks `isVisible()` first. It also does nothing when the active window is the one already followed. Turns reach the follower even while the tool bar is hidden, so the arrangement is already correct in that case, and activating a policy again would only cause needless work.

The checked state needs no code of its own. `addButton()` puts the same `MButton` into both policies and into the group, so switching the policy only changes which arrangement places the buttons. No button is created or deleted on a turn, and the group is not touched. I note this beside the two `addItem()` calls, because the switch now depends on both policies holding every button. Activating a policy probably also invalidates the layout and so triggers a new placement, but that belongs to the toolkit and is worth confirming in a test.

The comments have to follow the behaviour. The one in the constructor that says the choice is made once becomes false, and its explanation of the heights belongs with the follower. The registration of the two policies also deserves a remark that the registered orientation is not the one in which the tool bar uses the policy, since a reader could easily "correct" the pairing.

A test should build the tool bar under a landscape window, turn the window to portrait and back, and check `isActive()` on both policies after each step. It should check one button before the turn and expect it to be checked afterwards. Another case should hide the tool bar, make a window of the other orientation active, show the tool bar and expect the switch, then turn the first window and expect no effect. Two last cases are construction without a window, which must give the row, and turning the window after the tool bar is deleted, which must be harmless.

@@ -12,9 +12,66 @@
 #include "mlinearlayoutpolicy.h"
 #include "mwindow.h"
 
+#include <QGraphicsWidget>
+#include <QPointer>
+
 namespace {
 // Side margins of the vertical policy keep the column of buttons off the screen edge.
 constexpr qreal PortraitSideMargin = 64;
+
+// Switches the tool bar between its row and its column of buttons as its window turns.
+// In landscape the tool bar is tall (the plug-in asks for 216) and takes the column,
+// in portrait it is one row high (72) and takes the row.
+//
+// The window is the application's active one, looked up at construction and again each
+// time the tool bar is shown. The policies are not owned and must outlive this object.
+class ArrangementFollower : public QObject
+{
+public:
+    ArrangementFollower(QGraphicsWidget *toolBar, MLinearLayoutPolicy *row,
+                        MLinearLayoutPolicy *column, QObject *parent)
+        : QObject(parent)
+        , m_row(row)
+        , m_column(column)
+    {
+        // With no window to follow yet, the tool bar starts as a row.
+        if (MWindow *window = MApplication::activeWindow())
+            follow(window);
+        else
+            m_row->activate();
+
+        connect(toolBar, &QGraphicsWidget::visibleChanged, this, [this, toolBar]() {
+            MWindow *window = MApplication::activeWindow();
+            // Without an active window the last arrangement stays.
+            if (toolBar->isVisible() && window && window != m_window)
+                follow(window);
+        });
+    }
+
+private:
+    // Leaves the window followed so far, if any, and takes up `window` (not null).
+    void follow(MWindow *window)
+    {
+        disconnect(m_turned);
+        m_window = window;
+        m_turned = connect(window, &MWindow::orientationChanged, this,
+                           [this](M::Orientation orientation) { arrange(orientation); });
+        arrange(window->orientation());
+    }
+
+    void arrange(M::Orientation orientation)
+    {
+        if (orientation == M::Landscape)
+            m_column->activate();
+        else
+            m_row->activate();
+    }
+
+    MLinearLayoutPolicy *m_row; // not owned
+    MLinearLayoutPolicy *m_column; // not owned
+    QPointer<MWindow> m_window; // not owned; null when there is none or it is gone
+    QMetaObject::Connection m_turned;
+};
 } // namespace
 
 EditVintageEffectsWidgetPrivate::EditVintageEffectsWidgetPrivate()
@@ -38,6 +95,8 @@
     portraitPolicy->setNotifyWidgetsOfLayoutPositionEnabled(true);
     portraitPolicy->setSpacing(0);
 
+    // The tool bar uses each policy in the opposite of its registered orientation: see
+    // ArrangementFollower, which activates them.
     layout->setLandscapePolicy(landscapePolicy);
     layout->setPortraitPolicy(portraitPolicy);
 }
@@ -51,7 +110,8 @@
     delete sepiaButton;
     delete oldColorButton;
     delete crossProcessButton;
-    // The group only watches the buttons and forgets them as they go.
+    // The group only watches the buttons and forgets them as they go. Its child, the
+    // ArrangementFollower, goes with it and so before the policies that it switches.
     delete buttonGroup;
     // A policy deleted before its layout unregisters itself, so the layout, deleted
     // later by the widget's base, finds none left to delete.
@@ -69,6 +129,8 @@
     button->setCheckable(true);
     button->setStyleName(styleName);
     buttonGroup->addButton(button);
+    // Both policies hold every button, so a turn of the window only changes the active
+    // policy and leaves the buttons and their check states alone.
     // Horizontal: the buttons fill the row side by side; vertical: each keeps its
     // preferred width and stands in the middle of the column.
     landscapePolicy->addItem(button);
@@ -113,14 +175,9 @@
     // From here on the widget owns the layout and the buttons are its child items.
     setLayout(d->layout);
 
-    // In landscape the tool bar is tall (the plug-in asks for 216) and takes the
-    // column of buttons, in portrait it is one row high (72) and takes the row: the
-    // opposite of the policies' registered orientations, chosen once here.
-    MWindow *window = MApplication::activeWindow();
-    if (window && window->orientation() == M::Landscape)
-        d->portraitPolicy->activate();
-    else
-        d->landscapePolicy->activate();
+    // Activates the row or the column now, and again whenever the window turns. As a
+    // child of the group it is deleted before the policies.
+    new ArrangementFollower(this, d->landscapePolicy, d->portraitPolicy, d->buttonGroup);
 }
 
 EditVintageEffectsWidget::~EditVintageEffectsWidget()
